The SubRip reading tests are weak on what the reader hands over. When a text is malformed, the cues delivered before the error are checked in two cases picked out by name, and only by count. A cue wrongly delivered in any other case goes unnoticed. Please have every malformed case state the text and range of the cues expected before its error, including none. Please also cover lines ended by CR alone, texts without cues, an offset over several cues, line numbers in errors for the other line ends, and the exact ends of the 64-bit range. Existing checks must stay.

The malformed-text test exists to show that an error further down does not take back the cues before it. What it does at the end of each case is narrower than that. It copies `c.name` into a `std::string`, compares it with two literal names, and checks `cues.size()` against 1 when one of them matches. For any other case the collected vector is simply dropped.

That leaves two holes. In the two named cases the count is right as long as one cue arrives, whatever it contains. In the remaining cases a reader that delivers a cue and then throws would pass, although the comment there says that the first cue is already at fault. A test that describes delivery should compare what is delivered.

The string comparison is also fragile. Renaming "bad number" to something clearer would silently switch its count check off, because the condition would no longer match and nothing would fail. The expectation belongs in the table beside the text and the message, so that a new case cannot be added without the comparison applying to it.

I therefore add a field `before` to the malformed `Case`, after `offset`, with an empty default. Putting it last means that the entries that stop at the message or at the offset remain valid, and their empty `before` now means that no cue may arrive. The cost is that a case with an earlier cue and no offset has to write the 0, which I accept in exchange for leaving those entries alone.

The first test already has the comparison I need: it checks the sizes, skips the case on a mismatch, and then compares `text` and `range` for each cue. I move that into a function, `expect_cues`, rather than write a second copy in the malformed test. The early `continue` becomes an early `return`, which has the same effect, because only the comparison of that case is skipped and the loop goes on. I keep it non-fatal, since an `ASSERT` in the helper would only return from the helper anyway.

One thing gets slightly worse with a shared function: a failure is reported at a line inside the helper. The loops already name their case through `SCOPED_TRACE`, and I add the cue index to the two comparisons, so a failure still says which case and which cue is wrong.

Take "bad number", whose text holds the cue `a` from 0 to 1000000 microseconds and then `x2`. Under the present lines one delivered cue is enough, so a cue with the text `1` or a duration of 0 would pass. Under the new lines the single cue must have the text `a` and the range `Timerange(0, 1000000)`. Take "arrow without blanks" as the opposite example. At present one wrongly delivered cue goes unseen, while with an empty `before` the size comparison of 1 against 0 fails.

With this in place I can state stronger cases cheaply. One has a bad stamp in the third cue, written with a dot where the comma belongs, so that two cues have to arrive in order. Another makes the second cue overflow under an offset of 60 seconds. There the first cue must arrive as `Timerange(60000000, 1000000)`, which shows that the offset is applied as each cue is read and that the range is not checked for the whole text in advance.

On the successful side, `read_srt` is documented to end lines at LF, CR LF or CR, but the table has a case for CR LF and none named for CR alone. I add a CR text with two cues, where the doubled CR has to act as the blank separator, and multi-line texts for CR and CR LF, where the inner break must come out as a plain `\n`. I also add several blank lines between cues, an empty text and a text of blank lines. The last two should give no cue and no error, because the documented errors all concern a cue that is there.

Line ends matter to the messages too. "Expected a number at line 5, got 'x2'" is pinned for LF. If a reader counted the two characters of CR LF as two line ends, the number would be wrong and the user would look in the wrong place. The same text with CR LF and with CR must give the same message. A byte-order mark in front of a bad first number must not show up in the quoted line, so that message has to be exactly "Expected a number at line 1, got 'x1'".

The offset test shifts a single cue and checks only its range. I let it compare the text as well, and add a text with two cues moved by 2.5 seconds. The first cue goes from 0 to 2500000 and the second from 2000000 to 4500000, with their durations of 1500000 and 1000000 unchanged. A reader that applied the offset to the first cue alone, or to the end as well as the duration, would fail here.

The limits deserve exact values. 2562047788 hours are 9223372036800000000 microseconds, which is 54775807 short of the largest signed 64-bit number. An offset of 54775807 on a cue that ends at that stamp must therefore still be read, and 54775808 must be a `ValueError`. On the negative side the smallest number lies one further away, so -54775808 is accepted for a cue that starts at the negated stamp, and -54775809 is refused. Together these four values catch a check that is off by one in either direction.

Both the accepting and the refusing test need `max_stamp`, so it moves out of the malformed test to the top of the namespace, next to a constant with its microseconds. Its comment needs care, because 2562047788 hours is the largest stamp only among whole hours; a few more seconds still fit. In the expected range I write the smallest start as `-max_stamp_micros - 54775808`, which stays inside the range at each step, so the test itself causes no signed overflow.

I leave the reader itself alone and pin messages only where the documented form settles them. The overflow cases and the bad third stamp accept any `ValueError` text, as "arrow without blanks" does today. What should stay firm is the error type, the cues that came before it, and the point at which the range ends.

@@ -18,11 +18,31 @@
     return cues;
 }
 
+// The cues a text should give, in order: the text and the range of each.
+using ExpectedCues = std::vector<std::pair<std::string, Timerange>>;
+
+// The largest stamp of whole hours whose microseconds fit in 64 bits, and those microseconds.
+// The largest 64-bit number lies 54775807 above them, the smallest 54775808 below their negative.
+const std::string max_stamp = "2562047788:00:00,000";
+constexpr int64_t max_stamp_micros = 2562047788 * 3600 * kestrum::SEC;
+
+// Compares the cues that were handed over with the expected ones, by text and range.
+void expect_cues(const std::vector<SrtCue>& cues, const ExpectedCues& expected) {
+    EXPECT_EQ(cues.size(), expected.size());
+    // A wrong count ends only this comparison: going on would index past the shorter vector, and
+    // the caller's remaining cases still run.
+    if (cues.size() != expected.size()) return;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].text, expected[i].first) << "cue at index " << i;
+        EXPECT_EQ(cues[i].range, expected[i].second) << "cue at index " << i;
+    }
+}
+
 TEST(SrtTest, CuesAreReadInTheirForms) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::pair<std::string, Timerange>> expected;
+        ExpectedCues expected;
     };
     // The range from 00:00:00,000 to 00:00:01,500 as start and duration in microseconds, shared by
     // most of the cases.
@@ -42,6 +62,20 @@
          {{"hello", first}}},
         {"no blank line at the end", "1\n00:00:00,000 --> 00:00:01,500\nlast", {{"last", first}}},
         {"CR LF", "1\r\n00:00:00,000 --> 00:00:01,500\r\nhello\r\n\r\n", {{"hello", first}}},
+        {"CR alone",
+         "1\r00:00:00,000 --> 00:00:01,500\rhello\r\r2\r00:00:02,000 --> 00:00:03,000\rworld\r",
+         {{"hello", first}, {"world", Timerange(2000000, 1000000)}}},
+        // Whatever ends the lines of the file, the lines of a cue are joined by LF.
+        {"two lines ended by CR LF",
+         "1\r\n00:00:00,000 --> 00:00:01,500\r\none\r\ntwo\r\n",
+         {{"one\ntwo", first}}},
+        {"two lines ended by CR", "1\r00:00:00,000 --> 00:00:01,500\rone\rtwo\r",
+         {{"one\ntwo", first}}},
+        {"several blank lines between cues",
+         "1\n00:00:00,000 --> 00:00:01,500\na\n\n\n\n2\n00:00:02,000 --> 00:00:03,000\nb\n",
+         {{"a", first}, {"b", Timerange(2000000, 1000000)}}},
+        {"empty text", "", {}},
+        {"blank lines only", "\n \r\n\u3000\n", {}},
         {"two lines",
          "1\n00:00:00,000 --> 00:00:01,500\n  line one \nline two\n\n",
          {{"line one\nline two", first}}},
@@ -75,24 +109,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SrtCue> cues = read(c.text);
-        EXPECT_EQ(cues.size(), c.expected.size());
-        // A wrong count skips only this case: going on would index past the shorter vector, and an
-        // ASSERT would end the test before the remaining cases ran.
-        if (cues.size() != c.expected.size()) continue;
-        for (size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_EQ(cues[i].text, c.expected[i].first);
-            EXPECT_EQ(cues[i].range, c.expected[i].second);
-        }
+        expect_cues(read(c.text), c.expected);
     }
 }
 
 // The offset shifts the start and leaves the duration alone: 500000 - 1000000 = -500000, still
 // 1000000 long. Reading accepts a start before zero.
 TEST(SrtTest, NegativeOffsetMovesCuesEarlier) {
-    auto cues = read("1\n00:00:00,500 --> 00:00:01,500\nx\n", kestrum::tim("-1s"));
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].range, Timerange(-500000, 1000000));
+    expect_cues(read("1\n00:00:00,500 --> 00:00:01,500\nx\n", kestrum::tim("-1s")),
+                {{"x", Timerange(-500000, 1000000)}});
+}
+
+// The same offset goes to every cue, so the gap between two cues stays as it is in the text.
+TEST(SrtTest, OffsetMovesEveryCueAlike) {
+    const std::string text =
+        "1\n00:00:00,000 --> 00:00:01,500\na\n\n2\n00:00:02,000 --> 00:00:03,000\nb\n";
+    expect_cues(read(text, kestrum::tim("2.5s")),
+                {{"a", Timerange(2500000, 1500000)}, {"b", Timerange(4500000, 1000000)}});
+}
+
+// The last offsets that still fit; one microsecond further is refused in the test below.
+TEST(SrtTest, CuesThatReachTheEndsOfThe64BitRangeAreRead) {
+    {
+        SCOPED_TRACE("end at the largest number");
+        expect_cues(read("1\n00:00:00,000 --> " + max_stamp + "\na\n", 54775807),
+                    {{"a", Timerange(54775807, max_stamp_micros)}});
+    }
+    {
+        SCOPED_TRACE("start at the smallest number");
+        expect_cues(read("1\n-" + max_stamp + " --> 00:00:00,000\na\n", -54775808),
+                    {{"a", Timerange(-max_stamp_micros - 54775808, max_stamp_micros)}});
+    }
 }
 
 // Cues are handed over as they are read, so an error further down does not take back the ones
@@ -103,19 +150,41 @@
         std::string text;
         std::string message;  // empty: any message
         int64_t offset = 0;
-    };
-    // The largest stamp whose microseconds fit in 64 bits is 2562047788 hours.
-    const std::string max_stamp = "2562047788:00:00,000";
+        ExpectedCues before = {};  // the cues handed over before the error
+    };
+    // The range of the good first cue, in the cases that have one and no offset.
+    const Timerange first(0, 1000000);
     const std::vector<Case> cases = {
         {"bad number", "1\n00:00:00,000 --> 00:00:01,000\na\n\nx2\n",
-         "Expected a number at line 5, got 'x2'"},
+         "Expected a number at line 5, got 'x2'", 0, {{"a", first}}},
+        // CR LF counts as one line end, and so does CR alone.
+        {"bad number after CR LF", "1\r\n00:00:00,000 --> 00:00:01,000\r\na\r\n\r\nx2\r\n",
+         "Expected a number at line 5, got 'x2'", 0, {{"a", first}}},
+        {"bad number after CR", "1\r00:00:00,000 --> 00:00:01,000\ra\r\rx2\r",
+         "Expected a number at line 5, got 'x2'", 0, {{"a", first}}},
+        {"bad number after a byte-order mark",
+         "\xEF\xBB\xBF"
+         "x1\n",
+         "Expected a number at line 1, got 'x1'"},
         {"arrow without blanks", "1\n00:00:00,000-->00:00:01,000\na\n", ""},
         {"two arrows", "1\n00:00:00,000 --> 00:00:01,000 --> 00:00:02,000\na\n", ""},
         {"bad stamp", "1\n00:00:00.000 --> 00:00:01,000\na\n", ""},
         {"huge stamp", "1\n99999999999999999:00:00,000 --> 00:00:01,000\na\n", ""},
         {"cue that ends before it starts",
          "1\n00:00:00,000 --> 00:00:01,000\na\n\n2\n00:00:05,000 --> 00:00:04,000\nb\n",
-         "Cue ends before it starts at line 6: '00:00:05,000 --> 00:00:04,000'"},
+         "Cue ends before it starts at line 6: '00:00:05,000 --> 00:00:04,000'", 0,
+         {{"a", first}}},
+        {"bad stamp in the third cue",
+         "1\n00:00:00,000 --> 00:00:01,000\na\n\n2\n00:00:01,000 --> 00:00:02,000\nb\n\n"
+         "3\n00:00:02.000 --> 00:00:03,000\nc\n",
+         "", 0, {{"a", first}, {"b", Timerange(1000000, 1000000)}}},
+        {"second cue beyond 64 bits with the offset",
+         "1\n00:00:00,000 --> 00:00:01,000\na\n\n2\n00:00:01,000 --> " + max_stamp + "\nb\n", "",
+         60 * kestrum::SEC, {{"a", Timerange(60000000, 1000000)}}},
+        {"end one microsecond beyond 64 bits", "1\n00:00:00,000 --> " + max_stamp + "\na\n", "",
+         54775808},
+        {"start one microsecond below 64 bits", "1\n-" + max_stamp + " --> 00:00:00,000\na\n", "",
+         -54775809},
         {"length beyond 64 bits", "1\n-" + max_stamp + " --> " + max_stamp + "\na\n",
          "Time line at line 2 is out of the 64-bit microsecond range: '-" + max_stamp + " --> " +
              max_stamp + "'"},
@@ -139,14 +208,9 @@
         } catch (const kestrum::ValueError& e) {
             if (!c.message.empty()) EXPECT_EQ(e.what(), c.message);
         }
-        // As a std::string the name is compared by content; two plain C strings would be compared
-        // by address.
-        const std::string name = c.name;
-        // Only these two cases have a good cue before the bad one; in the others the first cue is
-        // already at fault.
-        if (name == "bad number" || name == "cue that ends before it starts") {
-            EXPECT_EQ(cues.size(), 1u);
-        }
+        // An empty `before` is a check too: where the first cue is already at fault, nothing may
+        // have been handed over.
+        expect_cues(cues, c.before);
     }
 }
 
